On the timestamp page the user picks a service by name alone. Its address appears nowhere, and services without a name all read "servizio", so they cannot be told apart. When no service is configured, the page just shows blank fields.

The page should show the address of the selected service, read-only, and give each service's address as a tooltip in the drop-down list. It should say in words when no service is configured, or when the selected one has no address, and whether the services can be changed. This is information only: the service names, the credential fields and the request stay as they are.

The page asks the user to choose where a timestamp comes from, but it shows little about the choice. `fillTsaCombo` adds one row per service with only a text, and `updateField` copies only `username` and `password` into the fields. A `TimestampRequest` also carries an `address`, and that is the part that says which server is going to be contacted. Nothing in these places puts it on the page.

The gap is worst for services without a name. The loop gives each of them the text `tr("servizio")`, because every service needs a row for the row numbers to match the list. Two such services therefore produce two identical rows. The user can only tell them apart by their stored credentials, and these may be equal or empty as well.

The second gap is the empty list. `updateField` then takes its `else` branch and clears both fields, which keeps it from reading outside the list. What the user sees is an empty combo and two blank fields, with no sentence that explains them. The page probably also refuses to go on without a service, which makes the silence more confusing, but the need for an explanation does not depend on that.

I want three additions that serve one purpose: a read-only address field, a tooltip with the address on each row, and a hint line that appears only when something is missing. The address field and the hint belong directly under the combo, because they describe the selected row. The username and password rows therefore move down by three, and the stretch row moves from 6 to 9 so that the fields still sit together at the top.

An obvious alternative is to put the address into the row text, at least for unnamed services. I decide against it because the row text is what the page shows today, and other code or tests may compare it with "servizio". A long address would also widen the combo. `Qt::ToolTipRole` gives the same information while the list is open and leaves the text alone.

For the address I prefer a `QLineEdit` to a `QLabel`. An address has no spaces, so a label cannot wrap it and a long one would push the page wider. A read-only line edit keeps its width, scrolls, and lets the user select and copy the text. Setting the cursor to position 0 after `setText` makes a long address show its beginning, which is the part that identifies the server.

The field should not get in the way of keyboard use. The combo, the two credential fields and the button are the controls the user works with, so I give the address field `Qt::ClickFocus`. The Tab key then skips it, while a mouse click still allows selecting the text. Removing the frame also makes it look less like something to fill in.

The class keeps pointers to its widgets as members, but I want this to stay inside the implementation file, so I add no members for the two new widgets. They get object names, as the existing widgets do, and `updateField` looks them up with `findChild`. The lookup runs only when the selection or the list changes, so its cost does not matter. The names are two constants, so that `build` and `updateField` cannot drift apart.

`updateField` is the right place to refresh both. It already receives the row whose credentials are shown, and it already handles an index outside the list. If I hung the hint on the combo's signal instead, it would miss the refill, because `fillTsaCombo` blocks the signals and its comment says that the caller has to update the fields itself. Whatever refreshes the credentials now refreshes the address and the hint with them.

The wording depends on whether editing is allowed. `modifyDisabled()` already answers that question for the page, so `updateField` passes its negation to a small helper, `serviceHint`. If the services can be edited, the hint points to "Configura"; otherwise it says that they cannot be modified. Sending a user to a button that only opens a locked dialog would be worse than no advice.

Take two unnamed services with addresses A and B and the same username "u1". Today both rows read "servizio", and switching from row 0 to row 1 leaves "u1" in the username field, so nothing there reveals the switch. With the change the rows still read "servizio", but their tooltips are A and B, and the address field goes from A to B. The hint stays hidden, because both addresses are filled in.

Now take an empty list and the call `updateField(0)`. Today 0 is not less than a size of 0, so the two fields are cleared and that is all. With the change the address field is cleared too, and `serviceHint` returns the text beginning "Nessun servizio di timestamp configurato." The ending follows the edit setting, and the label becomes visible because its text is not empty.

A few edge cases need care. An address made only of spaces is as useless as an empty one, so the hint tests `trimmed()`, while the field shows the stored value unchanged. An index of -1 while the list still has services means that nothing is selected, and not that nothing is configured, so the hint is empty there. A service without an address gets a hint but is not blocked, since refusing it would change which requests the page accepts.

A test should fill the list with a named service, an unnamed one and one without an address, then step through the rows and check the address field, the hint and the tooltip for each. It should also check that the unnamed row still reads "servizio", that an empty list gives a different hint with and without permission to edit, and that choosing a complete service hides the hint again. The new Italian texts go through `tr`, so they appear in Italian until the translation files catch up.

@@ -3,7 +3,8 @@
  * credentials from the fields, to the wizard. The service list and the combo rows run in parallel,
  * so a row number is also the index into the list. Both entering the page and closing the
  * configuration dialog therefore follow one order: read the file, fill the combo, select the first
- * row, show its credentials.
+ * row, show its address and credentials. A hint under the combo says what is missing when there is
+ * no service, or when the selected one has no address.
  */
 #include "qpagetimestamp.h"
 
@@ -20,6 +21,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The object names under which updateField finds the two widgets that describe the selected row.
+const QString addressFieldName = QStringLiteral("addressField");
+const QString hintLabelName = QStringLiteral("serviceHint");
+
+// What is missing for the service at `index`, and whether the user can do something about it; empty
+// when nothing is missing. It only informs: a service without an address can still be chosen.
+QString serviceHint(const QList<QSignTypes::TimestampRequest> &services, int index, bool editable)
+{
+    if (services.isEmpty()) {
+        return editable ? QPageTimestamp::tr("Nessun servizio di timestamp configurato. "
+                                             "Premere \"Configura\" per aggiungerne uno.")
+                        : QPageTimestamp::tr("Nessun servizio di timestamp configurato. "
+                                             "I servizi non sono modificabili.");
+    }
+    // Services exist but none is selected: there is no row to describe.
+    if (index < 0 || index >= services.size())
+        return QString();
+    if (!services.at(index).address.trimmed().isEmpty())
+        return QString();
+    return editable ? QPageTimestamp::tr("Il servizio selezionato non ha un indirizzo. "
+                                         "Premere \"Configura\" per completarlo.")
+                    : QPageTimestamp::tr("Il servizio selezionato non ha un indirizzo. "
+                                         "I servizi non sono modificabili.");
+}
+
+} // namespace
 
 QPageTimestamp::QPageTimestamp() : fileName(TSACONF_FILENAME)
 {
@@ -40,6 +70,18 @@
     password->setEchoMode(QLineEdit::Password);
     configure = new QPushButton(tr("Configura"), this);
     configure->setObjectName(QStringLiteral("configureButton"));
+    // Only shows the address. A line edit rather than a label, because a long address then scrolls
+    // instead of widening the page; the Tab key skips it.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(addressFieldName);
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setFocusPolicy(Qt::ClickFocus);
+    // Hidden as long as nothing is missing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintLabelName);
+    hint->setWordWrap(true);
+    hint->hide();
     connect(configure, &QPushButton::clicked, this, &QPageTimestamp::onConfButtonClick);
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &QPageTimestamp::onComboChange);
@@ -50,12 +92,16 @@
     grid->addWidget(new QLabel(tr("Servizio di Timestamp:"), this), 0, 0);
     grid->addWidget(combo, 1, 0);
     grid->addWidget(configure, 1, 1);
-    grid->addWidget(new QLabel(tr("Username:"), this), 2, 0);
-    grid->addWidget(user, 3, 0);
-    grid->addWidget(new QLabel(tr("Password:"), this), 4, 0);
-    grid->addWidget(password, 5, 0);
-    // Row 6 is empty and takes the spare height, which keeps the fields together at the top.
-    grid->setRowStretch(6, 1);
+    // The hint and the address describe the selected row, so they come right below the combo.
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Indirizzo:"), this), 3, 0);
+    grid->addWidget(address, 4, 0);
+    grid->addWidget(new QLabel(tr("Username:"), this), 5, 0);
+    grid->addWidget(user, 6, 0);
+    grid->addWidget(new QLabel(tr("Password:"), this), 7, 0);
+    grid->addWidget(password, 8, 0);
+    // Row 9 is empty and takes the spare height, which keeps the fields together at the top.
+    grid->setRowStretch(9, 1);
 }
 
 // Decides both which folder the services come from and whether they can be edited; without a
@@ -91,21 +137,32 @@
     combo->clear();
     // A service without a name still gets a row, otherwise the later rows would no longer match
     // their index.
-    for (const QSignTypes::TimestampRequest &service : std::as_const(services))
+    for (const QSignTypes::TimestampRequest &service : std::as_const(services)) {
         combo->addItem(service.name.isEmpty() ? tr("servizio") : service.name);
+        // Tells rows with the same text apart while the list is open.
+        combo->setItemData(combo->count() - 1, service.address, Qt::ToolTipRole);
+    }
 }
 
 void QPageTimestamp::updateField(int index)
 {
+    auto *address = findChild<QLineEdit *>(addressFieldName);
+    auto *hint = findChild<QLabel *>(hintLabelName);
     // An index of -1, or 0 with an empty list, clears the fields instead of reading outside the
     // list.
     if (index >= 0 && index < services.size()) {
         user->setText(services.at(index).username);
         password->setText(services.at(index).password);
+        address->setText(services.at(index).address);
+        // An address longer than the field shows its beginning, which identifies the server.
+        address->setCursorPosition(0);
     } else {
         user->clear();
         password->clear();
-    }
+        address->clear();
+    }
+    hint->setText(serviceHint(services, index, !modifyDisabled()));
+    hint->setVisible(!hint->text().isEmpty());
 }
 
 void QPageTimestamp::onComboChange(int index)
